The tests for a refused trust answer, a repeated prop list and the watch switch each run all their cases inside one test. A failure there does not always say which case broke, one case cannot be run alone, and the refusal and watch cases reuse a document that earlier cases have touched. Make every case of these three tests a separately named test with a fresh document, and keep every present check. Also cover a repeated prop list with the same ids in reverse order, and a player receiving another seat's watch switch.

Four tests in this file walk a local table of cases in a `for` loop, and three of them are the ones to split: the one for refused trust answers, the one for a prop list that is delivered again, and the one for the watch switch. Each is a single test to the framework, however many rows its table has. `OwnTrustEnd` already does it differently: it is a `TEST_P` suite whose cases carry a name, and each case is reported on its own. I want the three loops to follow that pattern.

The clearest cost today is in the failure messages. In the refusal test, the check that `m_bTrustPlay` is still 1 prints only the type. Three of the four rows have type 0, so a failure that says "type 0" fits a player's cancel, a spectator's cancel with second value 0 and a spectator's cancel with second value 2. The watch test has the same flaw: the check on `bEnableWatch` prints only the seat, and seat 1 occurs once for a spectator and once for a player.

The second cost is shared state. The refusal loop calls `Start()` once and then sends four answers to the same document. It sets `m_bTrueWatch` and `m_bTrustPlay` again and clears `lastGameMessage` for each row, but any other trace that an earlier answer left in the document would still reach the later rows. The watch loop has the same structure. The prop list loop avoids this by calling `MakeDoc()` for each row, so there the problem is only that a row cannot be selected or reported by itself.

One alternative is to keep the loops, add a `SCOPED_TRACE` with the row's values and call `MakeDoc()` in the two loops that lack it. That would repair the messages, but `MakeDoc()` replaces only the document and the view. The application object would still be shared, and that is where `m_bTrueWatch` and the player records live. With `TEST_P`, the fixture's `SetUp` builds the application, the document and the view for each case, and the framework's filter can pick one case without any help from the test.

The refusal cases become a suite called `RefusedTrustAnswer`. For the spectator's cancel with type 0 and second value 0, the present code sends the answer after a player's cancel has already put the limit text into `lastGameMessage`, and it relies on `clear()` to keep that text out of the comparison. In the new form the same answer is the first one the document sees, the expected text is still empty, and the case reports as `CancelSeenByASpectator`.

I keep the `clear()` before the refusal is sent, although no earlier case can leave a text any more. `Start()` empties the call logs, but `lastGameMessage` is a separate field that it does not reset. If starting the document ever leaves a centre text, a case that expects nothing would fail for the wrong reason, and a case that expects the limit text might look at the wrong one. I also keep setting `m_bTrustPlay` to `TRUE`, because otherwise the check that a refusal leaves trust play in place would have nothing to protect.

The prop list cases become `OwnPropListRepeated`. Take the row with lists 9 4 and then 7 4 9. Today it runs on the fourth document that the loop builds and expects 9 4 7. In the new form it has its own fixture, delivers the same two lists and expects the same 9 4 7. The label changes from a sentence with spaces and a comma to `AnotherOrderWithANewId`, because the label is now part of a test name.

That row mixes two questions: whether ids already held keep their places, and whether a new id goes to the end. I add a case that asks only the first one. It delivers 9 4 7 and then 7 4 9, and the held ids must still be 9 4 7. This follows from the rule stated above the test, that each id is held once in the order it first came. If the list were rebuilt from the latest message, this case would give 7 4 9, while the case that repeats the identical list would still pass.

I do not add a case in which a later list leaves out an id that is already held. The present rows say nothing about whether such an id stays or goes, and a test should not settle that by guessing. In the reversed list all three ids come back, so the expected result does not depend on the answer.

For the watch switch, the table today has a spectator with the own seat, a spectator with seat 2 and a player with the own seat. The repaint depends on two conditions, being a spectator and the seat being the own one, and the combination where neither holds is missing. I add it as `PlayerAndAnotherSeat`. It expects the watch flag of that seat to go from 1 to 0 and no `InvalidateTableCards 3 1`, which agrees with the two rows where just one condition fails.

One detail shapes the watch cases. `kOwnSeat` is a protected member of `DocFixture`, so it can be used in the test body but not in the values given to `INSTANTIATE_TEST_SUITE_P` at namespace scope. Writing 1 there would duplicate the fixture's constant. Instead each case says whether the switch is for the own seat, and the body chooses between `kOwnSeat` and 2. The `ClearCalls()` in the loop is no longer needed, because `Start()` ends with it and only plain fields are written between that and the delivery.

With four suites of the same form, the lambda that turns `pszName` into a test name would be written four times. I replace it with one small functor, `CaseName`, whose call operator is a template over the parameter type, and `OwnTrustEnd` uses it too. The rule that a name may hold only letters, digits and underscores moves to that functor, since it now applies to all users of it. The comment on `TrustEndCase` keeps its remark about the order of the button states.

The framework's names of the three tests change, for example to `Doc/WatchSwitch.RepaintsTheWatchedHandOnlyForASpectatorOfThatSeat/PlayerAndAnotherSeat`. A script that filters by the old names would have to follow, and I would still check whether there is one. The streamed row values after the checks can go, because the test name now tells the cases apart completely, including the ones that share a type or a seat.

All the expectations of the present rows carry over with the same inputs: the limit text or an empty string, trust play still at 1, the held ids, `m_bCounterOwned` at 1, the cleared watch flag, and the repaint or its absence. Only the test code changes, so what the document has to do stays the same. The gain is that a failing case names itself, can be run alone and cannot be affected by the case before it.

@@ -30,6 +30,15 @@
   ZQMsgPtr p = ExactCopy(b.Bytes());
   doc.OnTrustPlay(p.get());
 }
+
+// Names each case of a parameterised suite by its pszName. That becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return std::string(info.param.pszName);
+  }
+};
 
 // Compares the beginning of each logged call, so a call is found whatever its arguments are.
 bool HasCallStarting(const CCallLog& log, const std::string& prefix) {
@@ -60,7 +69,6 @@
   EXPECT_TRUE(view->calls.Has("InvalidateRobotMark 3"));
 }
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The button states are indexed by button id directly, so their order has to follow the ids.
 struct TrustEndCase {
   const char* pszName;
@@ -99,39 +107,44 @@
                                    "c3 c4",
                                    "BJ",
                                    {ZQBS_HIDDEN, ZQBS_HIDDEN, ZQBS_HIDDEN, ZQBS_NORMAL}}),
-    [](const ::testing::TestParamInfo<TrustEndCase>& i) { return std::string(i.param.pszName); });
-
-TEST_F(DocTrustProps, RefusedTrustAnswer_ShowsTheLimitTextOnlyForARefusedCancel) {
-  struct Case {
-    int nType;
-    int nSecond;
-    BOOL bSpectator;
-    bool bShown;
-  };
-  // A refused cancel is shown to a player whatever the second value, here 0. A spectator gets the
-  // text when that value is 2, and a refused request for trust shows nothing.
-  const Case cases[] = {
-      {0, 0, FALSE, true},
-      {0, 0, TRUE, false},
-      {0, 2, TRUE, true},
-      {1, 3, FALSE, false},
-  };
-  Start();
-  for (const Case& c : cases) {
-    app->m_bTrueWatch = c.bSpectator;
-    // The cases share one document, so the trust flag and the last text are set afresh each time;
-    // otherwise a text from an earlier row could satisfy a later one.
-    doc->m_bTrustPlay = TRUE;
-    view->lastGameMessage.clear();
-    AnswerTrust(*doc, TrustAnswerMsg(0, c.nType, "bob", c.nSecond));
-    const std::string expected =
-        c.bShown ? "您在本局游戏中的托管次数已经超过了3次，不能再解除托管!" : "";
-    EXPECT_EQ(expected, view->lastGameMessage)
-        << "type " << c.nType << ", second " << c.nSecond << ", spectator " << c.bSpectator;
-    // A refusal must not change the state, whichever way the request went.
-    EXPECT_EQ(1, doc->m_bTrustPlay) << "type " << c.nType;
-  }
-}
+    CaseName());
+
+struct RefusedTrustCase {
+  const char* pszName;
+  int nType;
+  int nSecond;
+  BOOL bSpectator;
+  bool bShown;
+};
+
+class RefusedTrustAnswer : public DocFixture,
+                           public ::testing::WithParamInterface<RefusedTrustCase> {};
+
+TEST_P(RefusedTrustAnswer, ShowsTheLimitTextOnlyForARefusedCancel) {
+  const RefusedTrustCase& c = GetParam();
+  Start();
+  app->m_bTrueWatch = c.bSpectator;
+  // On trust beforehand, so that a refusal which ended trust play would be noticed below.
+  doc->m_bTrustPlay = TRUE;
+  // Start empties the call logs but not this text, and only the answer's own text may count.
+  view->lastGameMessage.clear();
+  AnswerTrust(*doc, TrustAnswerMsg(0, c.nType, "bob", c.nSecond));
+  const std::string expected =
+      c.bShown ? "您在本局游戏中的托管次数已经超过了3次，不能再解除托管!" : "";
+  EXPECT_EQ(expected, view->lastGameMessage);
+  // A refusal must not change the state, whichever way the request went.
+  EXPECT_EQ(1, doc->m_bTrustPlay);
+}
+
+// A refused cancel is shown to a player whatever the second value, here 0. A spectator gets the
+// text when that value is 2, and a refused request for trust shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Doc, RefusedTrustAnswer,
+    ::testing::Values(RefusedTrustCase{"CancelOfAPlayer", 0, 0, FALSE, true},
+                      RefusedTrustCase{"CancelSeenByASpectator", 0, 0, TRUE, false},
+                      RefusedTrustCase{"CancelSeenByASpectatorWithValue2", 0, 2, TRUE, true},
+                      RefusedTrustCase{"RequestOfAPlayer", 1, 3, FALSE, false}),
+    CaseName());
 
 TEST_F(DocTrustProps, AnotherPlayerLeavingOnTrust_MarksTheSeatAndGetsNoTrustNotice) {
   Start();
@@ -261,59 +274,69 @@
 
 // The server repeats the whole list when it likes: each id is held once, in
 // the order it first came.
-TEST_F(DocTrustProps, OwnPropListDeliveredAgain_HoldsEachTimedCounterOnceInFirstOrder) {
-  // In the fourth case 9 and 4 are held already, so the second list adds just its 7 at the end,
-  // giving 9 4 7 and not the newer order. In the last case the repeat lies within one list: 5 5 3
-  // becomes 5 3.
-  struct Case {
-    const char* pszName;
-    std::vector<std::vector<uint32_t>> lists;
-    std::vector<int> held;
-  };
-  const Case cases[] = {
-      {"once", {{9, 4, 7}}, {9, 4, 7}},
-      {"twice", {{9, 4, 7}, {9, 4, 7}}, {9, 4, 7}},
-      {"three times", {{9, 4, 7}, {9, 4, 7}, {9, 4, 7}}, {9, 4, 7}},
-      {"again in another order, with a new one", {{9, 4}, {7, 4, 9}}, {9, 4, 7}},
-      {"one id twice in a list", {{5, 5, 3}}, {5, 3}},
-  };
-  for (const Case& c : cases) {
-    // A new document for each case, since ids held from the previous one would otherwise stay in
-    // the list.
-    MakeDoc();
-    Start();
-    for (const auto& ids : c.lists) Deliver(TimedCounterList(ids));
-    EXPECT_EQ(c.held, TimedCounterIds(*doc)) << c.pszName;
-    EXPECT_EQ(1, doc->m_bCounterOwned) << c.pszName;
-  }
-}
+struct RepeatedListCase {
+  const char* pszName;
+  std::vector<std::vector<uint32_t>> lists;  // delivered one after the other
+  std::vector<int> held;                     // the ids in the document afterwards
+};
+
+class OwnPropListRepeated : public DocFixture,
+                            public ::testing::WithParamInterface<RepeatedListCase> {};
+
+TEST_P(OwnPropListRepeated, HoldsEachTimedCounterOnceInFirstOrder) {
+  const RepeatedListCase& c = GetParam();
+  Start();
+  for (const auto& ids : c.lists) Deliver(TimedCounterList(ids));
+  EXPECT_EQ(c.held, TimedCounterIds(*doc));
+  EXPECT_EQ(1, doc->m_bCounterOwned);
+}
+
+// In ReverseOrder every id is held already, so the second list changes nothing. In
+// AnotherOrderWithANewId it adds just its 7 at the end, giving 9 4 7 and not the newer order. In
+// OneIdTwiceInAList the repeat lies within one list: 5 5 3 becomes 5 3.
+INSTANTIATE_TEST_SUITE_P(
+    Doc, OwnPropListRepeated,
+    ::testing::Values(
+        RepeatedListCase{"Once", {{9, 4, 7}}, {9, 4, 7}},
+        RepeatedListCase{"Twice", {{9, 4, 7}, {9, 4, 7}}, {9, 4, 7}},
+        RepeatedListCase{"ThreeTimes", {{9, 4, 7}, {9, 4, 7}, {9, 4, 7}}, {9, 4, 7}},
+        RepeatedListCase{"ReverseOrder", {{9, 4, 7}, {7, 4, 9}}, {9, 4, 7}},
+        RepeatedListCase{"AnotherOrderWithANewId", {{9, 4}, {7, 4, 9}}, {9, 4, 7}},
+        RepeatedListCase{"OneIdTwiceInAList", {{5, 5, 3}}, {5, 3}}),
+    CaseName());
 
 // ---- watching --------------------------------------------------------------------------------
 
-TEST_F(DocTrustProps, WatchSwitch_RepaintsTheWatchedHandOnlyForASpectatorOfThatSeat) {
-  struct Case {
-    BOOL bSpectator;
-    int nSeat;
-    bool bRepaint;
-  };
-  const Case cases[] = {
-      {TRUE, kOwnSeat, true},
-      {TRUE, 2, false},
-      {FALSE, kOwnSeat, false},
-  };
-  Start();
-  for (const Case& c : cases) {
-    app->m_bTrueWatch = c.bSpectator;
-    // Watching is allowed first, so the 0 below has to come from the message. That change is
-    // expected in every row, also where nothing is repainted.
-    app->m_aPlayers[Side(c.nSeat)].bEnableWatch = 1;
-    ClearCalls();
-    Deliver(MsgBuilder(ZQID_WATCHABLE).Put16(8, uint32_t(c.nSeat)).Put32(12, 0));
-    EXPECT_EQ(0, int(app->m_aPlayers[Side(c.nSeat)].bEnableWatch)) << "seat " << c.nSeat;
-    EXPECT_EQ(c.bRepaint, view->calls.Has("InvalidateTableCards 3 1"))
-        << "seat " << c.nSeat << ", spectator " << c.bSpectator;
-  }
-}
+struct WatchSwitchCase {
+  const char* pszName;
+  BOOL bSpectator;
+  bool bOwnSeat;  // the switch is for the own seat, otherwise for seat 2
+  bool bRepaint;
+};
+
+class WatchSwitch : public DocFixture, public ::testing::WithParamInterface<WatchSwitchCase> {};
+
+TEST_P(WatchSwitch, RepaintsTheWatchedHandOnlyForASpectatorOfThatSeat) {
+  const WatchSwitchCase& c = GetParam();
+  const int nSeat = c.bOwnSeat ? kOwnSeat : 2;
+  Start();
+  app->m_bTrueWatch = c.bSpectator;
+  // Watching is allowed first, so the 0 below has to come from the message. That change is
+  // expected in every case, also where nothing is repainted.
+  app->m_aPlayers[Side(nSeat)].bEnableWatch = 1;
+  Deliver(MsgBuilder(ZQID_WATCHABLE).Put16(8, uint32_t(nSeat)).Put32(12, 0));
+  EXPECT_EQ(0, int(app->m_aPlayers[Side(nSeat)].bEnableWatch));
+  EXPECT_EQ(c.bRepaint, view->calls.Has("InvalidateTableCards 3 1"));
+}
+
+// All four combinations of the two conditions; only both together repaint the hand.
+INSTANTIATE_TEST_SUITE_P(
+    Doc, WatchSwitch,
+    ::testing::Values(WatchSwitchCase{"SpectatorAndOwnSeat", TRUE, true, true},
+                      WatchSwitchCase{"SpectatorAndAnotherSeat", TRUE, false, false},
+                      WatchSwitchCase{"PlayerAndOwnSeat", FALSE, true, false},
+                      WatchSwitchCase{"PlayerAndAnotherSeat", FALSE, false, false}),
+    CaseName());
 
 // A spectator's watched hand is shown as it comes: the handler replaces the
 // view's hand, then asks for the hand area's repaint.
